A sound or video set to play by itself does not repeat its set number of times when an already loaded page is switched from editing to viewing. Each such switch should start playback with the full play count, so that authors checking a page get what readers get.

When a view enters viewing mode inside a frame set with AutoJump off, SetReadOnly just calls m_player->Play(). The player reports the end of a play through OnNotify only if Notify was on when the play began, and nothing in SetReadOnly turns it on. openMedia probably leaves it off once it has finished, so PlayerNotify is not reached and m_remaining is not used. Even if it were reached, the count could be left over from an earlier viewing, because SetReadOnly does not load it.

Take a record in mode kPlayerAutoPlay with a play count of 2, loaded while editing. Today the switch to viewing starts one play with Notify off, and no repeat follows. With the new behaviour m_remaining becomes 2, the play starts with Notify on, and PlayerNotify can count down from there. A count of -1 is copied in the same way and keeps its meaning of playing without end.

I could call openMedia again on the switch, but that would reopen the file and might show its error message a second time. Loading the count and turning Notify on around this one Play is enough. Notify goes off again afterwards, so that a later press of the player's own buttons does not count as an automatic play. The count is loaded only on a real change from editing to viewing. A repeated SetReadOnly(true) keeps the plays left, but still starts with Notify on, since a play without it could end the repeats.

A file that is not open, or whose player holds an error, must not get a fresh count, otherwise a broken file would be retried. Other player modes still just play, and leaving viewing mode or having AutoJump on still stops the player. A test should load a view while editing with a count of 2, switch to viewing, and check both RemainingCount and that the end of the media starts another play. It should then switch back and forth after the count is used up and expect 2 again. The opening comment says that openMedia sets m_remaining, so it has to mention the switch too.

@@ -4,8 +4,8 @@
  * openMedia, which loads the file, then sizeView, which fits the view and makes the input control.
  * Resizing by hand takes the reverse path, as EndResize turns the view's pixels back into the
  * record's units. Repeated playing is driven by PlayerNotify, which counts down m_remaining, set
- * anew by openMedia. The helpers openMedia, sizeView, sizeInput and chooseDataIcon use the object
- * unchecked, so one must be bound before they run.
+ * anew by openMedia and by a switch to viewing mode. The helpers openMedia, sizeView, sizeInput and
+ * chooseDataIcon use the object unchecked, so one must be bound before they run.
  */
 #include "editor/qt/TMyyMultimedia.h"
 
@@ -499,16 +499,30 @@
 
 void TMyyMultimedia::SetReadOnly(bool value)
 {
+    const bool entering = value && !ReadOnly();
     TMyyVisual::SetReadOnly(value);
     TXBKCustomFrameSet* fs = FrameSetOf();
     if (!m_player || !fs)
         return;
     // Entering viewing mode starts the player and leaving it stops it; with AutoJump on it is
     // stopped in both cases. Outside a frame set the player is left as it is.
-    if (fs->AutoJump() || !value)
+    if (fs->AutoJump() || !value) {
         m_player->Stop();
-    else
-        m_player->Play();
+        return;
+    }
+    bool repeats = false;
+    TXBKoggetto* o = Object();
+    if (o && o->Kind() == multiMedia) {
+        const auto f = std::as_const(*o).Record().Multimedia();
+        repeats = f.PlayerMode() == kPlayerAutoPlay;
+        // Each viewing starts with the full count, but a file that failed gets no new repeats.
+        if (repeats && entering && m_player->IsOpen() && m_player->LastError().failure == MediaFailure::None)
+            m_remaining = f.PlayCount();
+    }
+    // Only a play started with Notify on reports its end to PlayerNotify.
+    m_player->SetNotify(repeats);
+    m_player->Play();
+    m_player->SetNotify(false);
 }
 
 void TMyyMultimedia::PlayerNotify()
